The collector tests say that a PostgreSQL server restarted under a collector loses nothing, yet that test publishes only intervals and expects 0 gaps at the end. A gap dropped while the server is down would go unnoticed. There is also no test of a collector started later on a database that already holds gaps which then arrive again. Please cover both: gaps must survive the restart with their times and reasons, and gaps that are sent again must stay one row per station and start, on SQLite and on PostgreSQL. Gaps explain missing measurements, so they matter as much as the intervals.

The restart test has a name that promises more than it checks. It publishes `Intervals("roof", 0, 10)`, stops the server, publishes `Intervals("roof", 10, 10)`, starts the server again and compares a summary of the `intervals` table. No gap is ever sent, and the closing check even expects the text "stored 20 intervals and 0 gaps".

The blind spot follows from the query. `SELECT count(*), sum(leq) FROM intervals` cannot see the `gaps` table at all. If the collector kept waiting intervals but forgot waiting gaps when the database went away, the query would still return `20|990` and the test would pass. A gap is the only record of why a stretch has no readings, so its loss would be silent in the data as well.

I extend the restart test instead of writing a second one with its own outage. The cluster, the collector and the stop are already there, and a mixed stream is closer to real traffic than gaps alone. It also exercises both kinds of message in the same waiting period, which two separate tests would not do.

For the messages I want a small helper, `Gap`, beside `Intervals`. It takes a station, a minute after 10:00 and a reason, and returns one message on the station's gap topic. I return a single message instead of a list because gaps are rare and irregular, and each one in these tests needs its own place in the stream and its own reason. The start is computed from the same base time as in `Intervals`, so the minutes of the two helpers can be compared directly.

The summary then needs one more column. I add a subquery that counts the rows of `gaps`, which stays valid beside the aggregates because it does not refer to the outer table. The `stored` lambda keeps its form, and a failed query still gives an empty string while the server is down.

With concrete values, the first batch today is ten intervals with levels 40 to 49, and the test waits for `10|445`. With one gap of `sill` at minute 0 in the same batch, it waits for `10|445|1`. This gap is stored before the outage, so the test also shows that the restarted cluster still holds it.

The second batch carries two gaps of `sill`, at minutes 10 and 15, together with the ten later intervals of `roof`. I put one in the middle of the intervals and the other at the end. A collector that saved only the intervals around a gap, or dropped the tail of what was waiting, would then be caught. The first message of the batch remains an interval, as it is today.

After the restart the expected summary changes from `20|990` to `20|990|3`. Suppose one of the two waiting gaps were lost. The present query would return `20|990` and match, whereas the new one would return `20|990|2` and never match, so the wait would fail after its 30000 ms and print the collector's output.

A count alone would accept a gap stored with a wrong time or reason. I therefore compare the full gap rows once the summary matches. The three rows start at 10:00, 10:10 and 10:15, each ends one minute later, and the last one has the reason "station stopped" while the others have "meter lost". The final 1 in each row is the published mark, which `StationGap` has as its last field and which the collector probably sets on every gap it receives.

The closing report must follow: it becomes "stored 20 intervals and 3 gaps". This is also a check against counting a retried gap twice, because two of the three gaps wait through failed attempts. The comparison of `find` and `rfind` on "trying again" stays as it is, so the outage must still be reported only once even though the waiting messages are now mixed.

The second need is a collector that starts on a database which already holds gaps. A publisher that sends at QoS 1 may send the same message again, so a later collector can receive a gap that an earlier one stored. I write a separate test for this, because it needs two collectors one after the other and no outage. It runs on SQLite and on PostgreSQL, since each database has its own handling of a repeated key, and it leaves out only the PostgreSQL pass, with a note, where `CPostgres::Missing()` gives a reason.

In that test the first collector gets a gap of `roof` and a gap of `sill`, both starting at 10:15. Two stations with the same start make sure that the start alone is not treated as the key. The later collector gets both again and then a second gap of `roof` at 10:20. The expected rows grow from two to three, while the later collector reports "stored 0 intervals and 3 gaps". I expect that number because the report probably counts the messages written and not the new rows.

There is one timing trap here. For the later collector the two old rows are present before anything is published, so waiting for them would prove nothing. The new gap is published last, and one publisher's messages on one connection should arrive in order. When its row appears, the two repeated gaps have therefore been handled. I still read the rows again after the collector has exited, so a duplicate written late would also show.

What the tests should pin down is therefore the content of the gap rows after an outage, the number of gaps reported, and one row per station and start when a gap is repeated. The comment at the top of the file lists what the tests cover, so it has to mention gaps too. The comment about the reopened cluster speaks of the first ten rows, which is no longer the whole content once a gap is stored with them. I correct both.

@@ -1,7 +1,8 @@
 // The central collector: two collectors on one database, SQLite or a real
 // PostgreSQL, leave one row per station and start, malformed messages are
 // counted and skipped, and a PostgreSQL server restarted under a collector
-// loses nothing.
+// loses nothing, neither intervals nor gaps. Gaps sent again to a later
+// collector on the same database stay one row each.
 #include "tests/station/Broker.h"
 #include "tests/station/Postgres.h"
 #include "tests/station/StationTestKit.h"
@@ -86,6 +87,18 @@
     return messages;
 }
 
+// One gap of a station, a minute long from the given minute of 2026-12-08 10:00.
+CMqttClient::Message Gap(const std::string& station, int minute, const std::string& reason)
+{
+    StationGap gap;
+    gap.station = station;
+    // Counted from the same 10:00 UTC as the intervals, so minute 15 is 10:15 to 10:16.
+    gap.startUtc = *ParseUtc("2026-12-08T10:00:00Z") + minute * 60000;
+    gap.endUtc = gap.startUtc + 60000;
+    gap.reason = reason;
+    return {"vexalog/" + station + "/gap", GapJson(gap)};
+}
+
 } // namespace
 
 TEST(Collector, APostgresServerRestartedUnderTheCollectorLosesNothing)
@@ -100,34 +113,111 @@
     ASSERT_TRUE(postgres.Start()) << postgres.Error();
     auto collect = StartCli({"collect", "--mqtt", broker.Address(), "--pg", postgres.ConnInfo()});
     ASSERT_FALSE(collect->WaitFor("connected", 30000).empty()) << collect->Output();
-    const std::string summary = "SELECT count(*), sum(leq) FROM intervals";
+    // Intervals, the sum of their levels, and gaps.
+    const std::string summary = "SELECT count(*), sum(leq), (SELECT count(*) FROM gaps) FROM intervals";
     // A failed query gives an empty string, which never matches an expected summary while the
     // server is down.
     const auto stored = [&] {
         const auto rows = PgRows(postgres.ConnInfo(), summary);
         return rows.empty() ? std::string() : rows.front();
     };
-    ASSERT_TRUE(PublishAll(broker, Intervals("roof", 0, 10)));
-    // 10 rows summing 445, from the first ten minutes.
-    ASSERT_TRUE(WaitUntil([&] { return stored() == "10|445"; }, 30000)) << collect->Output();
-
-    // Down: what comes meanwhile waits in the collector, said once.
+    auto before = Intervals("roof", 0, 10);
+    before.push_back(Gap("sill", 0, "meter lost"));
+    ASSERT_TRUE(PublishAll(broker, before));
+    // 10 rows summing 445, from the first ten minutes, and one gap.
+    ASSERT_TRUE(WaitUntil([&] { return stored() == "10|445|1"; }, 30000)) << collect->Output();
+
+    // Down: what comes meanwhile waits in the collector, said once. One gap comes between the
+    // intervals and one after them all.
     postgres.Stop();
-    ASSERT_TRUE(PublishAll(broker, Intervals("roof", 10, 10)));
+    auto meanwhile = Intervals("roof", 10, 10);
+    meanwhile.insert(meanwhile.begin() + 5, Gap("sill", 10, "meter lost"));
+    meanwhile.push_back(Gap("sill", 15, "station stopped"));
+    ASSERT_TRUE(PublishAll(broker, meanwhile));
     ASSERT_FALSE(collect->WaitForLineWith("keeping the messages and trying again", 30000).empty()) << collect->Output();
     // PG_VERSION already exists, so Start skips initdb and reopens the cluster with the first ten
-    // rows.
+    // intervals and the first gap.
     ASSERT_TRUE(postgres.Start()) << postgres.Error();
     ASSERT_FALSE(collect->WaitForLineWith("the database takes messages again", 60000).empty()) << collect->Output();
-    // 40..59 dB, each interval once.
-    ASSERT_TRUE(WaitUntil([&] { return stored() == "20|990"; }, 30000)) << collect->Output();
+    // 40..59 dB, each interval once, and the three gaps.
+    ASSERT_TRUE(WaitUntil([&] { return stored() == "20|990|3"; }, 30000)) << collect->Output();
+    // The gaps that waited keep their times and reasons, like the one stored before.
+    const std::vector<std::string> gaps = {
+        "sill|2026-12-08T10:00:00.000Z|2026-12-08T10:01:00.000Z|meter lost|1",
+        "sill|2026-12-08T10:10:00.000Z|2026-12-08T10:11:00.000Z|meter lost|1",
+        "sill|2026-12-08T10:15:00.000Z|2026-12-08T10:16:00.000Z|station stopped|1"};
+    EXPECT_EQ(PgRows(postgres.ConnInfo(), "SELECT * FROM gaps ORDER BY start_utc"), gaps);
     collect->Signal(SIGINT);
     EXPECT_EQ(collect->WaitExit(20000), 0) << collect->Output();
     const std::string output = FinalOutput(*collect);
     // find and rfind agree only when the phrase occurs at most once, and the earlier wait proved
     // it occurs, so the retry was reported exactly once.
     EXPECT_EQ(output.find("trying again"), output.rfind("trying again")) << output;
-    EXPECT_NE(output.find("stored 20 intervals and 0 gaps"), std::string::npos) << output;
+    EXPECT_NE(output.find("stored 20 intervals and 3 gaps"), std::string::npos) << output;
+}
+
+TEST(Collector, GapsSentAgainToALaterCollectorStayOneRowPerStationAndStart)
+{
+    if (CBroker::Program().empty())
+        GTEST_SKIP() << "mosquitto is not installed (scripts/install-deps.sh installs it)";
+    CBroker broker;
+    ASSERT_TRUE(broker.Start()) << broker.Error();
+
+    // Both stations have a gap from the same minute, so the start alone does not tell them apart.
+    const auto roofGap = Gap("roof", 15, "meter lost");
+    const auto sillGap = Gap("sill", 15, "station stopped");
+    const auto newGap = Gap("roof", 20, "meter lost");
+    const std::string roofRow = "roof|2026-12-08T10:15:00.000Z|2026-12-08T10:16:00.000Z|meter lost|1";
+    const std::string sillRow = "sill|2026-12-08T10:15:00.000Z|2026-12-08T10:16:00.000Z|station stopped|1";
+    const std::string newRow = "roof|2026-12-08T10:20:00.000Z|2026-12-08T10:21:00.000Z|meter lost|1";
+
+    // What each collector is sent, the rows the database then holds, and what the collector says
+    // at its end.
+    struct Run {
+        std::vector<CMqttClient::Message> messages;
+        std::vector<std::string> rows;
+        std::string report;
+    };
+    // The new gap comes last: once its row is there, the repeated ones have been handled too.
+    const std::vector<Run> runs = {
+        {{roofGap, sillGap}, {roofRow, sillRow}, "stored 0 intervals and 2 gaps"},
+        {{roofGap, sillGap, newGap}, {roofRow, newRow, sillRow}, "stored 0 intervals and 3 gaps"}};
+
+    const std::string pgMissing = CPostgres::Missing();
+    for (const std::string backend : {"sqlite", "pg"}) {
+        SCOPED_TRACE(backend);
+        CTempDir temp("vx_collect");
+        CPostgres postgres;
+        std::vector<std::string> arguments = {"collect", "--mqtt", broker.Address()};
+        if (backend == "pg") {
+            if (!pgMissing.empty()) {
+                std::printf("PostgreSQL part skipped: %s\n", pgMissing.c_str());
+                continue;
+            }
+            ASSERT_TRUE(postgres.Start()) << postgres.Error();
+            arguments.insert(arguments.end(), {"--pg", postgres.ConnInfo()});
+        } else {
+            arguments.insert(arguments.end(), {"--db", temp.File("central.sqlite")});
+        }
+        const auto gapRows = [&] {
+            const std::string sql = "SELECT * FROM gaps ORDER BY station, start_utc";
+            return backend == "pg" ? PgRows(postgres.ConnInfo(), sql) : SqlRows(temp.File("central.sqlite"), sql);
+        };
+        for (const auto& run : runs) {
+            SCOPED_TRACE(run.report);
+            // The collector before this one has ended; the database is the one it left.
+            auto collect = StartCli(arguments);
+            ASSERT_FALSE(collect->WaitFor("connected", 30000).empty()) << collect->Output();
+            ASSERT_TRUE(PublishAll(broker, run.messages));
+            ASSERT_TRUE(WaitUntil([&] { return gapRows() == run.rows; }, 30000)) << collect->Output();
+            collect->Signal(SIGINT);
+            EXPECT_EQ(collect->WaitExit(20000), 0) << collect->Output();
+            const std::string output = FinalOutput(*collect);
+            EXPECT_NE(output.find(run.report), std::string::npos) << output;
+            // Read again after the end, so a row written late would show.
+            EXPECT_EQ(gapRows(), run.rows);
+        }
+    }
 }
 
 TEST(Collector, TwoCollectorsOnOneDatabaseLeaveOneRowPerStationAndInterval)
